Text printed through TextOut, which the page events use, always ends up on a single line. A heading such as a title with the print date below it runs together when it contains a line break, and a tab has no tab stop tied to the printed font, so columns in a heading or footer do not line up. Please let TextOut start a new line at each line break and move to a regular, font-based tab stop at each tab. Text without either must print exactly as today, and grid cells drawn with TextRect must stay on one line.

TextOut does very little today. It checks that the job is open, skips an empty string, and passes everything else to DrawText in a single call with the caller's x and y. Whatever the string contains, there is one call, one position and therefore one baseline. TextOut is the call that the canvas interface sets aside for page events, so this is where headings and footers would feel the limit.

The cause lies in how Qt treats text drawn at a point. The QPainter::drawText overload that takes a QPoint places one line of text on one baseline and does not break at a line feed. A heading made of a title, a line break and a date therefore comes out as one run on the same baseline. Nothing fails and no message appears; the page is simply wrong on paper.

Tabs are a quieter version of the same problem. Qt probably advances by its own default tab distance, which has no relation to the font that was set for the heading. At printer resolution that distance can be small compared with the characters, so two lines that both use a tab would not reliably line up. Once a heading can have several lines, aligning columns across them is the obvious next wish, so I treat line breaks and tabs together as the layout of one block of text.

I considered the drawText overload that takes a rectangle and flags, since it understands line breaks and can expand tabs. It needs a rectangle, though, while TextOut has only a corner and promises not to cut the text. It would also position the first line through a different layout path from the one DrawText uses now, and I want a plain heading to stay exactly where it is. Keeping DrawText as the only thing that draws, and computing positions in front of it, avoids both issues.

So the plan is to split the text into runs that contain neither a line break nor a tab, each with an offset from the top-left corner of the whole text. TextOut then calls DrawText once per run with x + run.x and y + run.y. The helpers can live in the unnamed namespace beside ColourOf and take the font metrics as an argument, so the class needs no new member and its callers have nothing to adapt to.

The splitting can work on the code page 932 bytes before any conversion. The trail byte of a double-byte character is never below 0x40, and carriage return, line feed and tab all lie below that, so a search for those bytes cannot cut a well-formed character in half. This matters because DrawText takes a std::string in code page 932; splitting after conversion would mean converting each piece back again only to draw it.

For line breaks I accept a carriage return followed by a line feed, a lone carriage return and a lone line feed. The pair has to count as one break, otherwise text with Windows line ends would get a blank line between every two lines. Two breaks in a row leave an empty line, and that line should keep its height: it produces no run, but the vertical offset still grows by one line. A break at the very end of the text draws nothing extra.

The distance between lines is lineSpacing() from the painter's current font metrics, which is the font's own recommended step. DrawText already asks the same painter for ascent(), so both values are in the same printer pixels. Using height() alone would leave out the leading that the font asks for. Each line starts again at horizontal offset 0, so continuation lines begin directly below the x that the caller passed.

For tabs I place a stop every eight spaces' width in the current font. In the fixed-pitch faces common for Japanese grids, a space is one half-width column, so this is the familiar eight-column stop. A tab always moves forward: text that ends exactly on a stop goes on to the next one, because the new offset is x / tab_width + 1 stops. I keep tab_width at 1 or more, so a font that reports no width for a space cannot cause a division by zero.

Take a font whose space is 25 pixels wide, whose letter A is 25 pixels wide and whose line spacing is 80 pixels, and the text "A\tB\r\nC" at (100, 50). Today there is one DrawText call at (100, 50) with the whole string, tab and line break included. With the layout in front, tab_width is 200, so A is drawn at (100, 50), B at (300, 50) and C at (100, 130). Those are three positions where there was one.

For a plain heading such as "abc" at the same corner, the layout yields a single run with offsets 0 and 0 and the text unchanged. TextOut then makes the same DrawText call at (100, 50) that it makes now. An empty string yields no run at all, so nothing is drawn and the call still returns success, which means the separate test for empty text is no longer needed. The check that the job is open stays in front of all this, so TextOut on a closed job fails as before.

Grid cells are a different matter, and I leave TextRect alone apart from a comment. It clips to the cell and then calls DrawText directly. The row height is probably chosen for one line of text, so moving a second line down would push it into the clipped area, and text that is printed today would vanish. A page event has no such clip, so its extra lines have somewhere to go. The comment says why the two calls differ, so that nobody later unifies them by accident.

One consequence deserves mention: a page event that prints several lines now needs the vertical room for them. TextOut does not know what lies below the heading and does not cut anything, so a long block can overlap the grid or run off the bottom of the printable area. That choice stays with the caller, just as the position of a long single line does today.

A test should pin down the things that are easy to get wrong: "\r\n" gives one new line rather than two, an empty line in the middle keeps its height, a tab after text that ends on a stop goes to the following stop, and text without breaks or tabs prints as it does now. Rendering to a PDF or an image and comparing the inked rows for a one-line and a two-line text would show the line step without depending on a particular font. A cell containing a line break should also be checked, to confirm that TextRect still draws it on one line.

@@ -3,9 +3,16 @@
  * painting, and End or the destructor finishes it. Resolutions and page size are read from the
  * printer. The font, brush and drawing calls first check that the painter is active, and give a
  * user message if it is not. The pen and font colours are stored and applied to the painter's
- * single pen at each frame or text.
+ * single pen at each frame or text. TextOut lays its text out first: a line break starts a new
+ * line and a tab moves to the next tab stop. The text of a cell stays on one line.
  */
 #include "output/qt/qt_print_canvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -17,12 +24,74 @@
 namespace koyomi {
 
 namespace {
+
+// The distance between two tab stops, in widths of a space (one half-width column of a
+// fixed-pitch font).
+constexpr int kTabColumns = 8;
+
+// A piece of text without line breaks and tabs. x and y are the distance of its top-left corner
+// from that of the whole text, in printer pixels.
+struct TextRun {
+    int x = 0;
+    int y = 0;
+    std::string text;  // code page 932
+};
 
 // Splits 0xRRGGBB into its channels. For example, 0x336699 gives red 0x33, green 0x66 and blue
 // 0x99.
 QColor ColourOf(RgbColour colour) {
     return QColor(static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>(colour & 0xFF));
+}
+
+// The lines of a text, without their line breaks. CR LF, CR and LF each end a line; for example,
+// "a\r\n\nb" gives "a", "" and "b". The bytes can be searched directly, because a trail byte of
+// code page 932 is never below 0x40.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool is_pair = text.substr(end, 2) == "\r\n";
+        start = end + (is_pair ? 2 : 1);
+    }
+}
+
+// Places the pieces of a text that may hold line breaks and tabs. Empty pieces are left out, but
+// an empty line keeps its height.
+std::vector<TextRun> LayOutRuns(std::string_view text, const QFontMetrics& metrics) {
+    // At least 1, as the offsets are divided by it.
+    const int tab_width = std::max(1, metrics.horizontalAdvance(QLatin1Char(' ')) * kTabColumns);
+    std::vector<TextRun> runs;
+    int y = 0;
+    for (const std::string_view line : SplitLines(text)) {
+        int x = 0;
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t tab = line.find('\t', start);
+            const bool is_last = tab == std::string_view::npos;
+            const std::string_view piece =
+                is_last ? line.substr(start) : line.substr(start, tab - start);
+            if (!piece.empty()) {
+                runs.push_back(TextRun{x, y, std::string(piece)});
+            }
+            if (is_last) {
+                break;
+            }
+            // A tab always moves on: with stops 200 apart, both 25 and 199 go to 200, and 200
+            // goes to 400.
+            x += metrics.horizontalAdvance(SjisToQString(piece));
+            x = (x / tab_width + 1) * tab_width;
+            start = tab + 1;
+        }
+        y += metrics.lineSpacing();
+    }
+    return runs;
 }
 
 }  // namespace
@@ -122,6 +191,8 @@
     // their differences are the size: left 10 and right 30 give width 20.
     painter_.setClipRect(
         QRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top));
+    // Not laid out in lines as in TextOut: the clip would cut off a second line in a cell that is
+    // one line high.
     DrawText(x, y, text);
     // Turned off so that later frames and page-event text are not cut to this cell.
     painter_.setClipping(false);
@@ -132,8 +203,10 @@
     if (Status open = CheckOpen(); !open) {
         return open;
     }
-    if (!text.empty()) {
-        DrawText(x, y, text);
+    // DrawText draws on one baseline, so each piece between line breaks and tabs is drawn at its
+    // own place. Text without them is a single piece at (x, y), and empty text has none.
+    for (const TextRun& run : LayOutRuns(text, painter_.fontMetrics())) {
+        DrawText(x + run.x, y + run.y, run.text);
     }
     return {};
 }
